The network data tests judge a new database mostly by its contact count and its journal header. A copy that lost the history, the messages or the templates would pass, and so would a refusal that emptied a file already in the Email folder. Please make these tests compare the data itself: what the master archive was packed with must arrive on the share, and a refusal must leave existing files and the archive as they were. Also cover network and local shares both with and without a master, a second call on a finished folder, and a new attempt after a damaged master.

The tests around createNetworkData check the outcome object well, but they say little about the data. In fromTheMasterArchive the only statement about the content of the new database is that countContacts gives 7. A contact count reads one table. The fixture's fillDatabase also stores one content, one history record, one template and one postal row, and none of those is looked at once the archive has been unpacked.

The journal test has a similar gap. It reads 20 header bytes and compares bytes 18 and 19 with formatVersion, and then it ends. Take the row "cifs, from the master", which packs three contacts. Under the present lines it passes as soon as both bytes are 1, even if the database behind that header holds no contact at all. Under the new lines the same row also requires that outcome.fresh is false and that the rows on the share equal the packed rows, so an empty database is reported with the name of the first table that differs.

That row matters because a database from the master has to change its journal mode on a network share. The fixture fills the source database in WAL mode, so the packed file probably carries the value 2 in both header bytes and has to arrive with the value 1. A conversion is exactly the moment at which rows could go missing. At present only cifs is tried with a master, while nfs4, sshfs and the local disk are tried only with a fresh database. I want each of the four types in both forms, which makes eight rows.

For the local disk from the master I expect 2. The existing fresh row already shows that an ext4 share ends in WAL mode, and the header of NetworkData.h ties the rollback journal to network file systems. The packed file starts in WAL mode as well, so nothing on that path calls for another value. The comment in the data function speaks of one local row, so it has to speak of two.

To compare data I need the rows of a whole database. I could call a count or a list function of each store, but then the test would carry its own list of areas, and a table added later would be forgotten silently. Database already offers copyTables, an engine-neutral list of the program's tables, and readRows, which hands over the rows of one table in key order. Building on these two means that the test follows the program's own list, and that it compares values and not only counts.

The helper tablesOf therefore opens a folder and collects the rows by table name, and it returns an empty map when the database cannot be opened or read. This result needs care, because two empty maps would look equal. So differingTable treats an empty actual map as a difference of its own and returns "(unreadable)". A table that is missing from the expected map counts as a table without rows, which lets the same comparison serve a fresh database, where nothing at all is expected.

The comparison returns a table name rather than a bool. With a bare QVERIFY on two maps, a failure would only say that they are unequal. With QCOMPARE against an empty QString, the failure output shows the name of the table, which is where somebody would start looking.

makeMaster is the natural place to remember what was packed. The order inside it is important: tablesOf opens the source in Delete journal mode, and that may rewrite the header of the source file. If it ran before the archive is made, the master could contain a file that is already in rollback mode, and the network rows with a master would no longer prove any conversion. So m_packed is filled after the call to update. It is also cleared in init, because otherwise a test without a master would inherit the rows of an earlier test as its expectation.

The refusals have a weakness of their own. For the kind "exists", keep.txt is opened for writing and nothing is written to it, so it has length zero, and afterwards only its existence is checked. A call that truncated the file would go unnoticed, since an empty file that is emptied again looks the same. Under the new lines the file holds "kept", and the check reads it back. A truncated file then gives an empty QByteArray and fails, and so does a missing one, so the existence check is contained in the new one.

The same thought applies to what lies around the Email folder. A share usually holds other files, and the master archive is needed again for the next attempt. In each refusal I put a file beside the Email folder, remember the bytes of the archive, and compare both after the call. For the kinds that have no archive, both reads give an empty array, so the comparison holds without a special case. I do not demand an exact listing of the share, because the declared contract speaks only of the folder that the call made.

Two sequences are missing altogether. The first is a second call after a success. The folder exists by then, so the call has to be refused with the message for an existing folder. What needs pinning down is that the data on the share survives. I add contact 900 between the two calls, because without it a second unpacking of the same master would produce identical rows and the test could not tell the difference. With it, such an overwrite drops one contact and the comparison names the table.

The second sequence is a new attempt after a refusal. The contract says that the folder made by a failed call is removed again, and the practical value of this is that the user can simply try once more. I start with an archive containing "broken", expect the refusal, and then go two ways: either a good master with five contacts is installed, or there is no master any more. The first must give fresh as false with the packed rows, and the second must give fresh as true with empty tables. The broken file has to be removed before makeMaster runs, because update adds to an existing archive and would probably reject that one.

I considered more kinds of damaged archives, such as one that is cut off in the middle or one with an empty file under the database name. What the program answers there depends on how the archiver and the open step treat them, and I would have to check that first. These cases also concern the detection of damage, while the present need is about data being kept, so I leave them out.

The comparison reads through a connection of its own, so each test has to let go of the file before it. In fromTheMasterArchive and in the fresh case the open Database is closed first, in the journal test the QFile is closed, and in the test with the second call the Database that adds the contact lives in its own block. The journal test also has to read the header before it compares the rows, because opening in Delete mode could turn a value of 2 into 1 and spoil the local rows. The existing checks on counts, messages and header bytes remain, and the opening comment of the file gains a description of the data comparison.

@@ -5,7 +5,9 @@
  * demand from a filled database, and the outcome's ok, fresh, dataFolder and message fields are
  * checked. A mount table written by the test decides which file system the share seems to sit on.
  * The SQLite header then shows which journal mode the new database was left in. Refusals must
- * leave no Email folder behind unless one already existed.
+ * leave no Email folder behind unless one already existed, and must not touch the files that were
+ * there before. The data itself is compared table by table: a database from the master holds the
+ * rows that were packed, a fresh one holds none, and a later refusal changes nothing in either.
  */
 #include "AddressBookStore.h"
 #include "DataDriveFixture.h"
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace DataDriveFixture;
@@ -29,6 +34,55 @@
     QTemporaryDir m_root;
     QString m_share;  // stands for the network mount
     QString m_master; // the installed master archive
+
+    using Tables = QMap<QString, std::vector<Database::CopyRow>>; // rows in key order, by table name
+    Tables m_packed; // what makeMaster put into the master archive; empty without one
+
+    // The rows of all the program's tables in a data folder, opened as a program on the share would
+    // open it. Empty when the database cannot be opened or read.
+    static Tables tablesOf(const QString &folder)
+    {
+        Database data;
+        if (!data.open(folder, Database::JournalMode::Delete).ok)
+            return {};
+        Tables tables;
+        for (const Database::CopyTable &table : Database::copyTables()) {
+            std::vector<Database::CopyRow> &rows = tables[table.name];
+            const bool read = data.readRows(table.name, 100, [&rows](const std::vector<Database::CopyRow> &block) {
+                rows.insert(rows.end(), block.begin(), block.end());
+                return true;
+            });
+            if (!read)
+                return {};
+        }
+        return tables;
+    }
+
+    // The name of the first table whose rows differ, empty when there is none. A table missing from
+    // expected counts as one without rows; an unreadable database is always a difference.
+    static QString differingTable(const Tables &actual, const Tables &expected)
+    {
+        if (actual.isEmpty())
+            return u"(unreadable)"_s;
+        for (const Database::CopyTable &table : Database::copyTables()) {
+            if (actual.value(table.name) != expected.value(table.name))
+                return table.name;
+        }
+        return {};
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty for a missing file too.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Builds a database with the given number of contacts in a scratch folder, then packs only the
     // database file into the master archive. The archive's folder is created first because init
@@ -41,6 +95,10 @@
         QVERIFY(fillDatabase(source, contacts));
         QVERIFY(QDir().mkpath(QFileInfo(m_master).path()));
         QVERIFY(LzhArchiver().update(m_master, source, {databaseFileName()}).ok);
+        // Read only after packing: opening in Delete mode may change the journal mode of the source,
+        // and the master must carry the file as fillDatabase left it.
+        m_packed = tablesOf(source);
+        QVERIFY(!m_packed.isEmpty());
     }
 
 private slots:
@@ -55,6 +113,7 @@
         const QString user = QDir(m_root.path()).filePath(u"user/Tarnwick/Email"_s);
         m_master = masterArchivePath(user);
         QFile::remove(m_master);
+        m_packed.clear();
     }
 
     void masterArchivePathIsInTheUserFolder()
@@ -76,6 +135,9 @@
         // Opened in Delete journal mode, as a program on the share would open it; all seven
         // contacts made by makeMaster must be there.
         QCOMPARE(AddressBookStore(data).countContacts(), 7);
+        data.close();
+        // The history, the messages and the other tables came along with the same values.
+        QCOMPARE(differingTable(tablesOf(outcome.dataFolder), m_packed), QString());
     }
 
     // A database on a network file system must not be left in WAL mode: other PCs would corrupt it.
@@ -85,11 +147,15 @@
         QTest::addColumn<bool>("master");
         QTest::addColumn<char>("formatVersion"); // header bytes 18 and 19: 1 rollback journal, 2 WAL
         QTest::newRow("nfs, fresh") << u"nfs4"_s << false << char(1);
+        QTest::newRow("nfs, from the master") << u"nfs4"_s << true << char(1);
+        QTest::newRow("cifs, fresh") << u"cifs"_s << false << char(1);
         QTest::newRow("cifs, from the master") << u"cifs"_s << true << char(1);
         QTest::newRow("sshfs, fresh") << u"fuse.sshfs"_s << false << char(1);
-        // Only the local ext4 row expects WAL. Every network type, fresh or copied from the
+        QTest::newRow("sshfs, from the master") << u"fuse.sshfs"_s << true << char(1);
+        // Only the two local ext4 rows expect WAL. Every network type, fresh or copied from the
         // master, must end in rollback-journal mode.
         QTest::newRow("local disk, fresh") << u"ext4"_s << false << char(2);
+        QTest::newRow("local disk, from the master") << u"ext4"_s << true << char(2);
     }
 
     void theJournalFollowsTheFileSystem()
@@ -119,6 +185,11 @@
         QCOMPARE(header.size(), 20);
         QCOMPARE(header.at(18), formatVersion);
         QCOMPARE(header.at(19), formatVersion);
+        file.close();
+        // The journal mode must not be bought with rows. Compared last, since opening the database
+        // may change the header read above.
+        QCOMPARE(outcome.fresh, !master);
+        QCOMPARE(differingTable(tablesOf(outcome.dataFolder), m_packed), QString());
     }
 
     void withoutAMasterArchiveAFreshDatabase()
@@ -131,6 +202,52 @@
         Database data;
         QVERIFY(data.open(outcome.dataFolder, Database::JournalMode::Delete).ok);
         QCOMPARE(AddressBookStore(data).countContacts(), 0);
+        data.close();
+        QCOMPARE(differingTable(tablesOf(outcome.dataFolder), Tables()), QString());
+    }
+
+    // A folder already in use on the share must never be made anew from the master.
+    void aSecondCallLeavesTheDataAlone()
+    {
+        makeMaster(4);
+        const NetworkDataOutcome first = createNetworkData(m_share, m_master);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        {
+            // A contact the master does not have: unpacking it again would lose this one.
+            Database data;
+            QVERIFY(data.open(first.dataFolder, Database::JournalMode::Delete).ok);
+            QVERIFY(AddressBookStore(data).insertContact(contact(900)).ok);
+        }
+        const Tables before = tablesOf(first.dataFolder);
+        QVERIFY(!before.isEmpty());
+        const NetworkDataOutcome second = createNetworkData(m_share, m_master);
+        QVERIFY(!second.ok);
+        QVERIFY2(second.message.startsWith(u"フォルダが存在します！！"_s), qPrintable(second.message));
+        QVERIFY(second.dataFolder.isEmpty());
+        QCOMPARE(differingTable(tablesOf(first.dataFolder), before), QString());
+    }
+
+    void afterADamagedMasterTheNextCallWorks_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::newRow("a good master installed") << true;
+        QTest::newRow("the master removed") << false;
+    }
+
+    // A refusal leaves nothing behind that would stand in the way of the next attempt.
+    void afterADamagedMasterTheNextCallWorks()
+    {
+        QFETCH(bool, master);
+        QVERIFY(QDir().mkpath(QFileInfo(m_master).path()));
+        QVERIFY(writeFile(m_master, "broken"));
+        QVERIFY(!createNetworkData(m_share, m_master).ok);
+        QVERIFY(QFile::remove(m_master));
+        if (master)
+            makeMaster(5);
+        const NetworkDataOutcome outcome = createNetworkData(m_share, m_master);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(outcome.fresh, !master);
+        QCOMPARE(differingTable(tablesOf(outcome.dataFolder), m_packed), QString());
     }
 
     void refusals_data()
@@ -158,8 +275,7 @@
             folder = u"share-relative"_s;
         if (kind == u"exists") {
             QVERIFY(QDir().mkpath(target));
-            QFile keep(QDir(target).filePath(u"keep.txt"_s));
-            QVERIFY(keep.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(QDir(target).filePath(u"keep.txt"_s), "kept"));
         }
         if (kind == u"damaged") {
             QFile f(m_master);
@@ -183,14 +299,19 @@
             }
             QVERIFY(LzhArchiver().update(m_master, source, {name}).ok);
         }
+        const QString neighbour = QDir(m_share).filePath(u"neighbour.txt"_s);
+        QVERIFY(writeFile(neighbour, "beside the folder"));
+        const QByteArray archive = contentOf(m_master); // empty for the kinds without an archive
         const NetworkDataOutcome outcome = createNetworkData(folder, m_master);
+        QCOMPARE(contentOf(neighbour), QByteArray("beside the folder"));
+        QCOMPARE(contentOf(m_master), archive);
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.message.startsWith(message), qPrintable(outcome.message));
         QVERIFY(outcome.dataFolder.isEmpty());
         // The relative name must not be created relative to the working directory either.
         QVERIFY(!QFileInfo::exists(u"share-relative"_s));
         if (kind == u"exists")
-            QVERIFY(QFileInfo::exists(QDir(target).filePath(u"keep.txt"_s))); // left as it was
+            QCOMPARE(contentOf(QDir(target).filePath(u"keep.txt"_s)), QByteArray("kept")); // left as it was
         else
             QVERIFY(!QFileInfo::exists(target)); // the folder made for it is gone again
     }
